When a test ends with a modal dialog still to come, the end-of-test check closes that dialog as Escape would. If the dialog does not close on Escape, or first opens a second dialog to ask whether to discard changes, the check never gets past it. The whole run hangs and no failure is printed. The check should get past such dialogs as well, and still fail the test with one line for each dialog that came up, so that the developer sees which test left it behind. Dialogs that close on Escape should be reported as they are today.

At the end of a test, `settle` runs whatever is still due, and a `QTimer` named `watch` looks every 10 ms for a modal dialog. When `QApplication::activeModalWidget()` returns one, the slot appends `dialogLine(*dialog)` to `lines` and calls `closeDialog(*dialog)`. This is needed because `runDue` may enter a dialog's `exec()`, which does not return until the dialog ends, and no user is there to end it.

The slot assumes that one call to `closeDialog` is enough. That function closes the dialog as its Escape key would, so the dialog has a say in the matter. A dialog that overrides `reject()` and stays open is a plain case, and a message box without an escape button is probably another. The slot does not remember which dialogs it has already handled, so on the next timeout it treats the same dialog as a new one.

Take one dialog that ignores Escape. At the first timeout `lines` holds one entry and the dialog is still up. At the second timeout `lines` holds two entries for the same dialog, and after a hundred timeouts it holds a hundred. `exec()` never returns, so `runDue` never returns either, and the collected lines never reach a failure message. The comment above `settle` promises one line for each dialog, and this case breaks that promise too.

The second cause is less obvious. Suppose `closeDialog` leads to a `reject()` that opens a confirmation with its own `exec()`. That nested event loop then runs inside the slot of `watch`. Qt does not deliver a timer's timeout again while the handling of the previous one is still in progress, so `watch` stays silent for as long as the confirmation is open. Here `lines` stops at one entry, the confirmation is never named, and the process waits forever.

For the first cause I keep the dialogs that have already been asked to close. A dialog found active again after that gets `hide()` instead of a second `closeDialog`. Hiding a `QDialog` ends its `exec()` without going through `reject()` or a close event, so the dialog cannot refuse in the same way. I do not hide at the first timeout, because closing as Escape would is the gentler path and lets the code behind the dialog run its normal cancel branch. Dialogs that close properly therefore keep that path and get the same line as now.

For the second cause, each timeout starts a fresh local `QTimer` with the same handler before it touches the dialog. That timer is not the one whose slot is running, so it can fire inside a nested `exec()`. It goes out of scope once the dialog has been dealt with, and the outer timer resumes. Posting the close as a queued call would also free `watch`, but the fresh timer keeps the call to `closeDialog` direct, as it is now, and needs no call that could outlive the dialog it was meant for.

With both parts in place, the confirmation case goes as follows. The outer timer names the first dialog and asks it to close, and the confirmation opens. The local timer names the confirmation and closes it, which normally means that the user does not want to discard, so the first dialog stays up. At its next timeout the outer timer finds the first dialog again and hides it. `lines` ends with two entries, one for each dialog, and `runDue` can return. The dialog that simply ignores Escape ends at the second timeout with one entry.

Remembering dialogs by bare address would be wrong, because a deleted dialog's address may be reused by a later one, which would then be hidden without being named. I store `QPointer<QWidget>`, which becomes null when its dialog is destroyed, so a new dialog at the same address still gets its line. A dialog object that is shown a second time during the same settling is hidden at once and is not named again, which fits one line for each dialog.

The state now consists of the lines, the asked dialogs and the timer, and the handler has to start itself again on another timer. A lambda that does this is awkward to read, so I put it in a small class, `DialogEnder`, in the same file. Its timer is the last member and is therefore destroyed first, so no timeout can reach the other members during destruction. The class lives as long as `watch` does today, so it also covers the wait in `letFolderReadersFinish`. The comment above `settle` has to mention hiding as well.

Tests should pin down three cases. A dialog whose `reject()` does nothing should let the check return, with the dialog named once and no longer visible. A dialog whose `reject()` asks a question in a second dialog should give one line for each of the two. An ordinary dialog should still give its single line. The first two would hang with the present code, so they need a time limit on the test program to fail cleanly.

@@ -6,8 +6,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace testsupport {
 
@@ -17,6 +21,54 @@
 {
     return runningAmong(ObjectCensus::mainThreadObjects());
 }
+
+// Ends the modal dialogs that come up while it lives. Each is named once in the lines and closed
+// as its Escape key would; one that is still up after that is hidden, which ends its exec() too.
+class DialogEnder
+{
+public:
+    explicit DialogEnder(QStringList& lines)
+        : lines_(lines)
+    {
+        watchWith(timer_);
+    }
+
+private:
+    void watchWith(QTimer& timer)
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { endActive(); });
+        timer.start(10);
+    }
+
+    void endActive()
+    {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        // A dialog may ask something in a second one before it closes. The timer that called this
+        // does not fire again until this returns, so another one watches meanwhile.
+        QTimer meanwhile;
+        watchWith(meanwhile);
+        if (wasAsked(dialog)) {
+            dialog->hide();
+            return;
+        }
+        asked_.emplace_back(dialog);
+        lines_ << dialogLine(*dialog);
+        closeDialog(*dialog);
+    }
+
+    bool wasAsked(const QWidget* dialog) const
+    {
+        return std::any_of(asked_.begin(), asked_.end(),
+                           [dialog](const QPointer<QWidget>& asked) { return asked.data() == dialog; });
+    }
+
+    QStringList& lines_;
+    // Null once the dialog is gone: a later one at the same address is a new one.
+    std::vector<QPointer<QWidget>> asked_;
+    QTimer timer_;
+};
 
 // What is due now runs, as it would once control went back to the event loop: what the test
 // handed to deleteLater ends (and may hand over more), calls it queued are made, and timers due
@@ -39,19 +91,12 @@
 }
 
 // What is due runs, and Qt's own reading of folders ends. A dialog that comes up meanwhile was
-// left to come by the test: it is named and closed, as no user is there to answer it. What ran
-// is the test's, one line for each dialog.
+// left to come by the test: it is named and closed, or hidden where it does not close, as no user
+// is there to answer it. What ran is the test's, one line for each dialog.
 QStringList settle()
 {
     QStringList lines;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, &watch, [&lines] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            lines << dialogLine(*dialog);
-            closeDialog(*dialog);
-        }
-    });
-    watch.start(10);
+    DialogEnder ender(lines);
     runDue();
     if (!letFolderReadersFinish(runDue))
         lines << QStringLiteral("Qt's reading of a folder for a file list did not end");
